A planned step states what it does to the links of its ports, but that statement comes from the first operation collected for the command, whichever port it belongs to. If the same command is harmless on one port and retrains the link of another, the step may say "nothing", and an operator approves an interruption without knowing it. When a port list needs several command lines, each of them repeats that same effect too. Each step should report the worst effect among its own ports. Commands, ports, order and listed changes must stay as they are.

The effect of a step is the part of a plan that a person weighs before agreeing to it. It says whether the links carry on, adapt, retrain or go down. If this value is too mild, everything else in the plan can be right and the operator is still misled. So I start from where the value comes from, which is the grouping of operations into commands.

Today a Group holds a whole Operation called like, a copy of the first operation that opened the group. Its comment says that the phase, words and effect of like stand for all of the group's operations. For phase and words this is true by construction, because the find_if predicate in grouped compares both before an operation joins a group. For the effect it is only an assumption. The predicate compares phase, words and port type, and never looks at the effect.

The assumption then reaches the result through addSteps, which writes group.like.effect into each PlannedStep. The effects of the second and later operations are stored in the group and never read. Each Operation carries its own effect, though, so planPort is free to decide it port by port. Whether it already gives different effects for identical words still has to be checked there. This code should be right either way, since nothing in it enforces equality.

A small example shows the fault. Port 1 and port 2 are of one type and need the same words in the same phase. The operation on port 1 has Effect::kNothing and the one on port 2 has Effect::kRetrain. They form one group, like is the operation on port 1, and the single step for "1-2" has the effect kNothing. effectName turns that into "nothing". If port 2 is collected first, the same command is reported as "retrain", so the answer depends on the order of collection.

With the new lines, both orders give kRetrain. The command line for "1-2" goes through the group's operations on its ports and keeps the greatest effect, starting from kNothing. The command, its mask and its changes are computed from the same inputs as before, so the effect is the only field of this step that differs.

There is a second, quieter error in the other direction. commandLines may break one group into several lines, because a line may hold at most kMaxWords words and kMostCommandLength characters. Take 14 short words and the twelve even ports from 0 to 22, with every line within the character bound. Ten runs bring the first line to 24 words, so ports 20 and 22 go on a second line. If only port 0 retrains, both steps say "retrain" today, although the second does not touch port 0. The new lines give "retrain" for the first step and "nothing" for the second.

One obvious alternative is to add the effect to the predicate in grouped, so that a group has one effect by construction. I reject it because it would split one command into two whenever effects differ. That means more traffic to the tool and different scripts for the same wish. The tool accepts these ports together, and the report should describe the command that is really sent.

Another alternative is to keep like and raise its effect whenever an operation joins the group. That repairs the first example and leaves the second one wrong, because the worst effect of the whole group would then go on every line. The effect belongs to the command line, since a line is what becomes a step. Only once the runs are distributed is it known which operations belong to which line.

So I give the line a type of its own. CommandLine has the text, the port mask, the effect and pointers to the operations on its ports. It replaces the pair of string and mask, whose first and second say little to a reader. Group loses like and keeps phase and words as plain members, so no effect is left in it that could be mistaken for the effect of the whole group.

The pointers need a moment's thought about lifetime. They point into group.operations, and the lines are used only inside the loop over that group in planAsic. The vector of groups lives for that whole loop and nobody modifies it meanwhile. Pointers also avoid copying an Operation, which contains a std::function, for each line.

Taking the worst effect with std::max relies on the enumerators of Effect being declared from mildest to worst. They are: kNothing, kAdapt, kRetrain, kDown. That order was only needed to index the names in effectName, and now it also carries meaning. I state this with a static_assert beside the function that uses it, so that reordering the enumeration stops the build instead of quietly weakening a warning.

Applying changes to the model has to keep its order. addSteps takes the excerpt before, applies the operations of the line's ports in the order of the group, and compares with the excerpt after. takeStep does the same, with the operations already selected. Since addOperations visits group.operations from front to back, two operations on one port still run in their old sequence. Each line still starts from the state that the previous line left in the model.

For callers, nothing changes in shape. makePlan and scriptOf keep their signatures, and scriptOf reads only the ASIC and the command of a step, so scripts are identical. The JSON form of a plan writes the effect by its name, and the new value is always one of the existing four names. Where all operations of a group share one effect, the whole plan is equal to today's.

A test should pin the mixed case through makePlan, if a pair of ports exists for which planPort gives different effects to the same words. It should then expect the worse effect with the ports in either order, and one command, not two. A second case should need more than one line and check that each step reports only its own ports. The existing checks on scripts and on the state after a plan guard the rest, because neither should move.

@@ -20,11 +20,22 @@
 
 // Operations of one command, on ports of one type: the tool refuses others together.
 struct Group {
-  // The first operation of the group; its phase, words and effect stand for all of the group's
-  // operations.
-  Operation like;
+  // What all of the group's operations share. Their effects may differ from port to port, so each
+  // operation keeps its own.
+  Phase phase = Phase::kCaches;
+  std::string words;
   std::optional<std::string> portType;
   std::vector<Operation> operations;  // by port
+};
+
+// One command as it is sent, with what it does on its own ports.
+struct CommandLine {
+  std::string text;
+  std::uint32_t ports = 0;           // a mask
+  Effect effect = Effect::kNothing;  // the worst on any of its ports
+  // The operations on its ports, in the group's order; they belong to the group, which must outlive
+  // the line.
+  std::vector<const Operation*> operations;
 };
 
 std::vector<Group> grouped(const ConfigText& config, const std::vector<Operation>& operations) {
@@ -34,16 +45,24 @@
     // Operations that share phase, words and port type go together; the linear search keeps the
     // groups in the order in which they were first seen.
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return g.like.phase == operation.phase && g.like.words == operation.words && g.portType == type;
+      return g.phase == operation.phase && g.words == operation.words && g.portType == type;
     });
-    // group is end() here, so the new group is appended, with this operation as its `like`.
-    if (group == groups.end()) group = groups.insert(group, {operation, type, {}});
+    // group is end() here, so the new group is appended, with what this operation shares with those
+    // that may follow.
+    if (group == groups.end()) group = groups.insert(group, Group{operation.phase, operation.words, type, {}});
     group->operations.push_back(operation);
   }
-  const auto byPhase = [](const Group& a, const Group& b) { return a.like.phase < b.like.phase; };
+  const auto byPhase = [](const Group& a, const Group& b) { return a.phase < b.phase; };
   // Stable, so groups of one phase keep the order in which they were first seen.
   std::stable_sort(groups.begin(), groups.end(), byPhase);
   return groups;
+}
+
+std::uint32_t portsOf(const Group& group) {
+  std::uint32_t ports = 0;
+  for (const Operation& operation : group.operations)
+    ports |= std::uint32_t{1} << operation.port;
+  return ports;
 }
 
 std::size_t wordCount(const std::string& line) {
@@ -66,30 +85,40 @@
   return {std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)), taken};
 }
 
-// Command lines with their ports: as many as the tool's bounds on words and characters ask for.
-std::vector<std::pair<std::string, std::uint32_t>> commandLines(const std::string& words, std::uint32_t ports) {
-  std::vector<std::pair<std::string, std::uint32_t>> lines;
+// The worst effect is the greatest one.
+static_assert(Effect::kNothing < Effect::kAdapt && Effect::kAdapt < Effect::kRetrain &&
+              Effect::kRetrain < Effect::kDown);
+
+// Gives a line the group's operations on the line's ports, and the worst of their effects.
+void addOperations(const Group& group, CommandLine& line) {
+  for (const Operation& operation : group.operations) {
+    if ((line.ports >> operation.port & 1) == 0) continue;
+    line.operations.push_back(&operation);
+    line.effect = std::max(line.effect, operation.effect);
+  }
+}
+
+// The group's command lines: as many as the tool's bounds on words and characters ask for.
+std::vector<CommandLine> commandLines(const Group& group) {
+  std::vector<CommandLine> lines;
+  std::uint32_t ports = portsOf(group);
   while (ports != 0) {
     const auto [word, taken] = takeRun(ports);
     // A run goes on the last line only if the line stays within kMostCommandLength characters and
     // under kMaxWords words, with the command's own words counted too; otherwise it starts a new
     // line that begins with the command's words.
-    const bool fits = !lines.empty() && lines.back().first.size() + 1 + word.size() <= kMostCommandLength &&
-                      wordCount(lines.back().first) < static_cast<std::size_t>(kMaxWords);
+    const bool fits = !lines.empty() && lines.back().text.size() + 1 + word.size() <= kMostCommandLength &&
+                      wordCount(lines.back().text) < static_cast<std::size_t>(kMaxWords);
     // The first run always starts a line.
-    if (!fits) lines.emplace_back(words, 0);
-    lines.back().first += " " + word;
+    if (!fits) lines.push_back({.text = group.words, .ports = 0, .effect = Effect::kNothing, .operations = {}});
+    lines.back().text += " " + word;
     // Each line keeps the mask of its own ports, for the step made from it.
-    lines.back().second |= taken;
-  }
+    lines.back().ports |= taken;
+  }
+  // Only now is it settled which ports, and so which operations, each line has.
+  for (CommandLine& line : lines)
+    addOperations(group, line);
   return lines;
-}
-
-std::uint32_t portsOf(const Group& group) {
-  std::uint32_t ports = 0;
-  for (const Operation& operation : group.operations)
-    ports |= std::uint32_t{1} << operation.port;
-  return ports;
 }
 
 // The ASIC with these ports alone.
@@ -104,21 +133,18 @@
   return state;
 }
 
-// For each command line, the model is copied before and after the changes of that line's
-// operations, and their comparison gives the step's settings. The model is the plan's `after`
-// state, so each group starts from what earlier groups left.
-void addSteps(const Group& group, AsicState& model, std::vector<PlannedStep>& steps) {
-  for (const auto& [command, ports] : commandLines(group.like.words, portsOf(group))) {
-    const SwitchState before = excerpt(model, ports);
-    for (const Operation& operation : group.operations) {
-      if ((ports >> operation.port & 1) != 0) operation.change(*findPort(model, operation.port));
-    }
-    steps.push_back({.asic = model.asic,
-                     .command = command,
-                     .ports = ports,
-                     .effect = group.like.effect,
-                     .changes = compare(before, excerpt(model, ports)).settings});
-  }
+// Makes the line's changes to the model and gives the step for them. The line's ports are copied
+// before and after, and their comparison gives the step's settings. The model is the plan's `after`
+// state, so each line starts from what earlier lines left.
+PlannedStep takeStep(const CommandLine& line, AsicState& model) {
+  const SwitchState before = excerpt(model, line.ports);
+  for (const Operation* const operation : line.operations)
+    operation->change(*findPort(model, operation->port));
+  return {.asic = model.asic,
+          .command = line.text,
+          .ports = line.ports,
+          .effect = line.effect,
+          .changes = compare(before, excerpt(model, line.ports)).settings};
 }
 
 Impossible missing(const SettingPlace& place, const std::string& what) {
@@ -141,8 +167,10 @@
     std::move(found.operations.begin(), found.operations.end(), std::back_inserter(operations));
     std::move(found.impossible.begin(), found.impossible.end(), std::back_inserter(plan.impossible));
   }
-  for (const Group& group : grouped(model.config, operations))
-    addSteps(group, model, plan.steps);
+  for (const Group& group : grouped(model.config, operations)) {
+    for (const CommandLine& line : commandLines(group))
+      plan.steps.push_back(takeStep(line, model));
+  }
 }
 
 }  // namespace
